The session tests kill a DDE server only when it is the sole one running, and they never run ddeclient after its server has been killed. Cover both cases. When one of two servers dies, the shared names must still reach the survivor, and a wild connect must find just that one. ddeclient must report that no server answers. Otherwise a stale registration could go unnoticed.

The killed-server test ends by checking that DdeConnect answers nullptr once the peer is dead, and that a connect succeeds again after StartPeer brings up another one. In that sequence the dead server and its replacement never overlap. The harder case is two programs that serve "TestSvc" at the same moment, one of which is killed. A stale registration could then take the connect, or turn up as an extra entry in a list, and these lines would not notice. The ddeclient test has a similar gap: it ends with the option errors while its peer is still alive, so nothing pins what a user gets when the server has crashed.

I want a separate test for the two-server case rather than more steps at the end of the existing one. By that point the first peer is already dead, and the overlap is the whole point. The order of the steps matters. The client connects while only the first server runs, so I know which program holds that conversation without guessing from a list. The second server starts while the first is alive, so the high words of their window handles must differ, and that high word is what tells programs apart. Only then is the first one killed, and waiting for its exit with 128 + SIGKILL, which is 137, ensures that it is really gone before the client goes on.

After that, a request on the old conversation must fail. I check only the null answer there, because DMLERR_POSTMSG_FAILED is already pinned for a killed server just above. A new connect to "TestSvc" and "Chat" must succeed with a partner whose high word is not the dead server's. Requesting "Now" must give "value:", since nobody has poked anything into the survivor. That proves the new conversation carries data and does not merely exist. Finally, a wild connect on "System" must give a list with one conversation: DdeQueryNextServer answers a handle for the null previous conversation and nullptr after it. Checking only that the list is not null would let a dead entry through.

For ddeclient, I kill the peer once the existing checks are done, so they keep the server they need. With the server alive, "-s TestSvc -t Chat -x good" exits with 0. With the server killed, the same arguments must exit with 2, the code for no server answering, and not with 1, which means a server refused the command. I leave "-l" out of this step, because its exit code and output with no servers still have to be checked against the program.

The expectations follow from the documented DDEML behaviour and from what the tests already establish about a killed peer, so I expect no change outside the tests. The cost is a few more child processes, each with a bounded wait.

@@ -161,6 +161,36 @@
   EXPECT_NE(DdeConnect(g_inst, Name("TestSvc"), Name("Chat"), nullptr), nullptr);
 }
 
+TEST_F(DdeSessionTest, AKilledServerLeavesTheOtherOneInReach) {
+  auto first = StartPeer();
+  HCONV lost = DdeConnect(g_inst, Name("TestSvc"), Name("Chat"), nullptr);
+  ASSERT_NE(lost, nullptr);
+  CONVINFO ci;
+  ASSERT_NE(DdeQueryConvInfo(lost, QID_SYNC, &ci), 0u);
+  const WORD lostPart = HIWORD(static_cast<DWORD>(HandleValue(ci.hwndPartner)));
+  // Started while the first still runs, so the two differ in the high words of their windows.
+  auto second = StartPeer();
+  ::kill(first->Pid(), SIGKILL);
+  EXPECT_EQ(first->Wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(Xact(lost, XTYP_REQUEST, "Now"), nullptr);
+  // The same names now lead to the survivor, which answers.
+  HCONV conv = DdeConnect(g_inst, Name("TestSvc"), Name("Chat"), nullptr);
+  ASSERT_NE(conv, nullptr);
+  ASSERT_NE(DdeQueryConvInfo(conv, QID_SYNC, &ci), 0u);
+  EXPECT_NE(HIWORD(static_cast<DWORD>(HandleValue(ci.hwndPartner))), lostPart);
+  HDDEDATA got = Xact(conv, XTYP_REQUEST, "Now");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(DataText(got), "value:");
+  DdeFreeDataHandle(got);
+  // A wild connect finds one server, with no entry for the dead one.
+  HCONVLIST list = DdeConnectList(g_inst, nullptr, Name("System"), nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  HCONV only = DdeQueryNextServer(list, nullptr);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(DdeQueryNextServer(list, only), nullptr);
+  EXPECT_TRUE(DdeDisconnectList(list));
+}
+
 }  // namespace
 
 namespace {
@@ -198,6 +228,10 @@
   EXPECT_EQ(list.lines, (std::vector<std::string>{"TestSvc\tChat", "TestSvc\tSystem"}));
   EXPECT_EQ(RunDdeClient({"-l", "-t", "Chat"}).lines, std::vector<std::string>{"TestSvc\tChat"});
   EXPECT_EQ(RunDdeClient({"-x"}).code, 4);
+  // A killed server counts as none: the command that worked above finds nobody to answer.
+  ::kill(peer->Pid(), SIGKILL);
+  EXPECT_EQ(peer->Wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(RunDdeClient({"-s", "TestSvc", "-t", "Chat", "-x", "good"}).code, 2);
 }
 
 }  // namespace
